Text labelled Latin-1 is very often really Windows-1252, where bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis and the euro sign. latin1ToUtf8() currently turns those bytes into invisible control characters, so an apostrophe or a price sign silently vanishes from the converted text. Please have it produce the Windows-1252 characters for that range. The five bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) should convert as they do today, and so should every byte outside the range. The function's name and signature must stay the same.

latin1ToUtf8() passes each byte, cast to unsigned char, straight to appendUtf8() as a code point. That is exact ISO-8859-1, where the byte value and the code point are the same number. The weak spot is 0x80 to 0x9F: in ISO-8859-1 those values are C1 control codes, which practically no real text contains. When such bytes do turn up in text called Latin-1, the sender has almost certainly written Windows-1252, and the reader should see punctuation or a currency sign.

Take the bytes 69 74 92 73, which is "it's" with a curly apostrophe. Today 0x92 goes through as U+0092, so the output is 69 74 C2 92 73. This is well-formed UTF-8, so a validity check accepts it, yet it displays as "its" or with an empty box. With the Windows-1252 meaning, 0x92 is U+2019 and the output becomes 69 74 E2 80 99 73. Likewise a lone 0x80 gives C2 80 today and should give E2 82 AC, the euro sign.

I want this inside latin1ToUtf8() rather than in a separate conversion that callers have to choose. The HTTP manager returns latin1ToUtf8(body) for some responses and toValidUtf8(body) for others, probably depending on the declared charset. That caller has only the label to go on, and the label is exactly what is unreliable here. Browsers settle the same question the same way: they decode content labelled ISO-8859-1 as Windows-1252. Guessing from the content would be more complicated and gain little, because a body that really uses C1 controls is so unlikely.

For the mapping I prefer a table of 32 code points, kWindows1252, indexed by the byte minus 0x80. The assigned values follow no arithmetic pattern, so a formula is out of the question, and a table is easy to check against a published chart. Two entries per row leave room to name each character beside its value, so a wrong entry stands out in review. A small helper, latin1CodePoint(), does the range test and the lookup, and the conversion loop remains a single statement. The table needs the standard array header.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I could turn them into U+FFFD, but that would change the present result and discard which byte was received. Keeping each one at its own value means 0x81 still becomes C2 81, and it also matches how browsers treat these bytes. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions, and the lookup needs no special case.

Outside the range nothing moves. The helper returns the byte itself below 0x80 and above 0x9F, so "caf\xE9 \xFF" still becomes "caf\xC3\xA9 \xC3\xBF", as the existing test expects. The boundaries matter: 0x7F and 0xA0 must bypass the table, while 0x80 and 0x9F are its first and last entries. Since the range test comes before the lookup, the index always lies between 0 and 31. The cast in the loop stays, because it makes the byte value explicit on platforms where char is signed.

The 27 assigned bytes now produce different output, and some of it is longer: 0x92 grows from two bytes to three. The reserve call with text.size() is only a starting capacity, and the string grows past it when needed, so I leave it alone. Two comments have to follow the behaviour: the one in the loop that equates every byte with its code point, and the overview at the top, which should mention the Windows-1252 reading. The declaration's comment in utf8.h speaks simply of ISO-8859-1 bytes; it describes the input label and can be made more precise separately.

A test should pin down one character of each output length, for instance 0x92 giving E2 80 99 and 0x8A giving C5 A0. It should cover both ends of the range, with 0x80 giving E2 82 AC and 0x9F giving C5 B8, and the neighbours 0x7F and 0xA0 keeping their own values. The five unassigned bytes deserve a check too, because someone tidying the table might be tempted to replace them. Running isValidUtf8() over the conversion of all 256 byte values would be a cheap extra safeguard.

@@ -2,16 +2,48 @@
  * Decodes, checks, repairs and builds UTF-8 text. utf8SequenceAt() is the strict decoder that both
  * validation and repair step through, advancing by the length it reports. Counting and cutting
  * look only at which bytes begin a character, so they expect text that is already valid.
+ * Conversion from Latin-1 reads the bytes 0x80 to 0x9F as Windows-1252, because text labelled
+ * Latin-1 is often really that.
  */
 #include "utils/utf8.h"
+
+#include <array>
 
 namespace aerohub {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has only control codes. The five bytes
+// that it leaves unassigned keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081,  // 80 euro sign, 81 unassigned
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 modifier circumflex, 89 per mille sign
+    0x0160, 0x2039,  // 8A S with caron, 8B left single guillemet
+    0x0152, 0x008D,  // 8C OE ligature, 8D unassigned
+    0x017D, 0x008F,  // 8E Z with caron, 8F unassigned
+    0x0090, 0x2018,  // 90 unassigned, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark sign
+    0x0161, 0x203A,  // 9A s with caron, 9B right single guillemet
+    0x0153, 0x009D,  // 9C oe ligature, 9D unassigned
+    0x017E, 0x0178,  // 9E z with caron, 9F Y with diaeresis
+};
+
 bool continuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// The code point for one byte of text labelled Latin-1. ISO-8859-1 and Windows-1252 differ only
+// from 0x80 to 0x9F, and there the Windows-1252 character is the likelier meaning.
+char32_t latin1CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252[byte - 0x80U];
 }
 
 }  // namespace
@@ -99,9 +131,10 @@
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Latin-1 byte values equal their code points, so E9 becomes C3 A9. Without the unsigned cast, a
-  // negative char would turn into a huge code point.
-  for (char c : text) appendUtf8(out, static_cast<unsigned char>(c));
+  // Outside 0x80 to 0x9F a byte value equals its code point, so E9 becomes C3 A9. Inside that range
+  // the Windows-1252 character is written: 92, a curly apostrophe, becomes E2 80 99. The unsigned
+  // cast gives the byte value 0 to 255 even where char is signed.
+  for (char c : text) appendUtf8(out, latin1CodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
